`marlin text depth` reports the integers and the decimals of a label as separate boxes, but never the room that the whole label takes. Anyone who wants to keep labels apart has to combine the corners by hand, which is awkward once a label is rotated or its decimals are raised or lowered. Please add an `--extent` option that also reports, for every depth, the smallest box around the label, turned as the label is. It should appear in the table and, as `extent`, in the JSON. Without the option the output must stay as it is.

For each depth the command calls `rects(style, depth)` and gets two parts, the integers and the decimals, each with a rectangle and a text. The table has a row for the integers and another for the decimals if they have a width above 0. The JSON has `depth`, `integers` and `decimals`. Neither form says how large the label is as a whole, although that is the figure someone needs to decide whether two labels collide.

The missing figure cannot be read off the two rows by adding widths. Decimals that are set apart can be raised or lowered, and there is a gap between them and the integers. So the width of the label is more than the sum of the two widths, and its height can be more than the larger of the two heights. Only the corners hold the necessary information, and combining them is work that the command can do itself.

I make this an option, `--extent`, rather than a permanent row. Scripts may already read the table or the JSON, and an additional row or member would change what they receive. With the flag false, no row is appended and no member is set, so the output for existing command lines remains the same. The help gains one entry, which is the only difference that someone who does not use the option can notice.

The main decision is which box to report. An upright box, from the smallest and largest x and y of all corners, needs the least code. However, for a rotated label its width and height would no longer be measured along the text, while the width and height of the parts are. Two rows of one table would then use the same column for different things, and the upright box of a label at 45 degrees would be much larger than the label. I therefore choose a box that has the rotation of the style.

To find it, I express each corner in the axes of the label. Rotation in this library is clockwise with y pointing up, so the distance along the text is `cosine * x - sine * y`, and the distance upwards is `sine * x + cosine * y`. `Rectangle::Classify` uses the same two formulas. The minimum and maximum of both distances over the eight corners give the four sides of the box.

The result should be an ordinary `TextRectComp::Rect`, because `LengthText`, `CornersText` and `AddRect` then format it exactly as they format the parts. I turn the lower left corner back into plot coordinates, set width, height and rotation, and let `UpdateCorners` make the other three corners. The anchor of a new rectangle is 0, so the turn leaves corner 0 in place, and the corners come in the same order as those of the parts.

Take the depth 12.5 with presentation 1 and precision 1, whose parts are "12" and "5". Suppose for simple numbers that the integers cover x from 0 to 4 and y from 0 to 2, and the decimals x from 4.5 to 6 and y from -0.5 to 0.5. Today the table has a row with width 4 and height 2 and another with width 1.5 and height 1, and nothing more. With `--extent` a third row follows, with width 6, height 2.5 and the first corner at (0, -0.5).

Now turn that label by 90 degrees about the origin. The integers then cover x from 0 to 2 and y from -4 to 0, and the decimals x from -0.5 to 0.5 and y from -6 to -4.5. Along the text the corners still run from 0 to 6, and upwards from -0.5 to 2, so the extent again has width 6 and height 2.5. Its first corner moves to (-0.5, 0). An upright box would have exchanged the two lengths and reported width 2.5 and height 6.

A label in one piece needs care, because its decimals have no size, and the position of such an empty rectangle means nothing. If its corners took part, they could stretch the box towards a point where nothing is drawn. The existing `hasDecimals` already makes this distinction for the table, so I use it here too: without decimals the extent is simply the rectangle of the integers. That also avoids a rounding difference from subtracting coordinates, so the two boxes agree to the last digit.

There is one related case that I leave alone. For a depth without a decimal point the second text is a single space, which probably has a width above 0 in most faces. The table then lists it as decimals today, and the extent includes it. I prefer the extent to enclose exactly the parts that the table lists, rather than to apply a second rule for what counts as a part. Another known oddity is that the gap before the decimals does not follow the text at most rotations. This does no harm, since the box is derived from the real corners and not from an assumed layout.

In the table the new row is named `extent`, like the option and the JSON member, and its text cell stays empty. Joining the two texts would print "125" for 12.5 when the presentation drops the point, which is worse than printing nothing. `Table` expects the caller to fill each row to its last column, so the cell must be skipped explicitly. Width, height and corners are needed by both kinds of row, so I move them into a small `AppendSize` that `AppendRow` and the new function share.

For the JSON I build the object of a label first and add `extent` only when it is asked for. It comes after `decimals`, because an `ordered_json` keeps the order in which members are added. The member is an object with the width, height and corners that `AddRect` writes, without a `text`. I do not add a box around all depths together: the labels are each measured around their own position, so such a box would describe no real place on a plot, and `Measurement::Append` takes just one named member anyway.

A test should compare the output without the option to the present output, for both forms. With the option it should check that a label in one piece has an extent equal to its integers, and that a label with lowered decimals has an extent containing all eight corners. A rotated label should have the width and height that follow from its corners in its own axes, which I would check at 90 degrees and at one oblique angle. Comparisons at oblique angles need a small tolerance, because the corners pass through sine and cosine twice. Lengths should be derived from the measured parts, not written as constants, since they depend on the installed face.

@@ -5,7 +5,10 @@
 #include <marlin/core/number_text.h>
 #include <marlin/records/depth_label_info.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace HOST {
 
@@ -26,10 +29,23 @@
     return depths;
 }
 
+// Fills the last three of the five columns: width, height and corners.
+void AppendSize(const TextRectComp::Rect& rect, Table& table) {
+    table << LengthText(rect.width) << LengthText(rect.height) << CornersText(rect);
+}
+
 // Fills one full row of the five columns: part name, its text, width, height and corners.
 void AppendRow(const char* name, const TextRectComp::LabelPart& part, Table& table) {
-    table << name << Shown(part.second) << LengthText(part.first.width)
-          << LengthText(part.first.height) << CornersText(part.first);
+    table << name << Shown(part.second);
+    AppendSize(part.first, table);
+}
+
+// Fills one full row for the box around a label. Its text stays empty: where the point is dropped,
+// the joined texts of the parts would read as another number.
+void AppendExtent(const TextRectComp::Rect& extent, Table& table) {
+    table << "extent";
+    table.Skip(1);
+    AppendSize(extent, table);
 }
 
 Json JsonOf(const TextRectComp::LabelPart& part) {
@@ -38,12 +54,45 @@
     return json;
 }
 
+// The smallest box around both parts of a label that is turned as they are: clockwise, by the
+// rotation of the style.
+TextRectComp::Rect ExtentOf(const TextRectComp::Rect& integers, const TextRectComp::Rect& decimals,
+                            const Angle& rotation) {
+    const double sine = rotation.Sin();
+    const double cosine = rotation.Cos();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The sides of the box in the axes of the label.
+    double left = infinity;
+    double right = -infinity;
+    double bottom = infinity;
+    double top = -infinity;
+    for (const TextRectComp::Rect* rect : {&integers, &decimals}) {
+        for (const auto& corner : rect->points) {
+            const double along = cosine * corner.x - sine * corner.y;
+            const double up = sine * corner.x + cosine * corner.y;
+            left = std::min(left, along);
+            right = std::max(right, along);
+            bottom = std::min(bottom, up);
+            top = std::max(top, up);
+        }
+    }
+    TextRectComp::Rect extent;
+    // The lower left corner, turned back; the others are made from it.
+    extent.points[0] = {cosine * left + sine * bottom, cosine * bottom - sine * left};
+    extent.width = right - left;
+    extent.height = top - bottom;
+    extent.rotation = rotation;
+    extent.UpdateCorners();
+    return extent;
+}
+
 struct MeasureDepths {
     StyleOptions Style;
     bool IsJson = false;
     std::string Presentation;
     std::string Placement;
     std::string Precision;
+    bool IsExtent = false;
     std::vector<std::string> Depths;
 
     void Declare(Options& options) {
@@ -53,6 +102,8 @@
                        "CODE");
         options.Option("--placement", Placement, "What lies on the position: 0 to 2", "CODE");
         options.Option("--precision", Precision, "Number of decimals; 2 if not given", "NUMBER");
+        options.Flag("--extent", IsExtent,
+                     "Also measure the box around each label, turned as the label is");
         options.Words("DEPTH", Depths, "Depths");
     }
 
@@ -91,15 +142,26 @@
         const auto [integers, decimals] = rects(style, depth);
         // A label in one piece has decimals of no size, which the table leaves out.
         const bool hasDecimals = decimals.first.width > 0;
+        // Decimals of no size must not stretch the box, so the integers alone are the extent then.
+        const TextRectComp::Rect extent =
+            hasDecimals ? ExtentOf(integers.first, decimals.first, style.Rotation())
+                        : integers.first;
         // A label in one piece takes a single row named "whole".
         AppendRow(hasDecimals ? "integers" : "whole", integers, table);
         if (hasDecimals) {
             AppendRow("decimals", decimals, table);
         }
         // JSON keeps both parts for every depth, even decimals of no size.
-        json.push_back({{"depth", JsonNumber(depth)},
-                        {"integers", JsonOf(integers)},
-                        {"decimals", JsonOf(decimals)}});
+        Json label = {{"depth", JsonNumber(depth)},
+                      {"integers", JsonOf(integers)},
+                      {"decimals", JsonOf(decimals)}};
+        if (IsExtent) {
+            AppendExtent(extent, table);
+            Json box = Json::object();
+            AddRect(extent, box);
+            label["extent"] = std::move(box);
+        }
+        json.push_back(std::move(label));
     }
     // Both the table and the JSON are built for every depth, but only the one that was asked for
     // is appended.
